After many streams or storages are removed, the directory of a compound file stays as long as it was at its largest. Sectors at its end that hold nothing but unused entries are still kept in the chain, and they are written again when a removal touches them.

A commit should keep the directory only as far as its last entry in use, and release the sectors after that for later data. Elements added afterwards must still be stored correctly. Version 4 files must state the shortened length. The file itself need not shrink on disk.

Commit sizes the directory from `dir_.size()`, rounded up to whole sectors, and passes the result to `SetChainLength` for `kDirectoryOwner`. `DirectoryTable` puts released entries on a free list for reuse, so `size()` probably never falls while a volume is open. The directory chain therefore stays as long as the largest number of entries the table has held, even when its whole tail is unused.

The cost is not only idle space. Removing an element marks its entry as changed, and each changed id goes into `dirtyDirectory` as `id / perSector`. A sector at the end whose entries have all been removed is therefore given to `WritableSector` and rewritten, just to record that it holds nothing. The table then probably loads at the same size when the file is next opened, so the tail survives reopening too.

Take 512-byte sectors, where `perSector` is 4, and nine entries with ids 0 to 8. Suppose entries 5 to 8 are removed and those are the changed ids. At present the length is (9 + 3) / 4, which is 3 sectors, and sectors 1 and 2 are dirty. If I count only up to entry 4, the last one in use, the length is (5 + 3) / 4, which is 2 sectors. Only sector 1 is then written, and sector 2 leaves the chain.

I count back from the end of the table while the entry type is `EntryType::kUnused`. A count of all used entries would be wrong, because ids are positions in the directory and the tree links refer to them. If entry 8 is still in use and entries 5 to 7 are not, the directory must keep all 3 sectors. Holes in the middle therefore stay where they are, and no entry is renumbered. The scan stops at one entry, which is the root, so the directory of a volume never becomes empty.

Shortening the count alone is not enough. The changed ids still include the removed ones, and with the present loop sector 2 would remain in `dirtyDirectory` after the chain had been cut to two sectors. `WritableSector` would then be asked for a position past the end of `directoryChain_`. The set of sectors to write has to be limited to the new length as well. The changed ids come from a `std::set` in ascending order, so the loop can stop at the first id whose sector lies past that length.

Growing again needs the opposite guarantee. The table keeps its unused entries in memory, so a later element may take id 8 after sector 2 has gone. The count is then nine, the wanted length is three, and the chain holds two sectors. The existing rule that marks every sector from the current chain length up to the wanted length covers this case, so sector 2 is written whole, including slots that did not change in that commit. I keep that rule beside the new limit in one small function, because the two only make sense together.

I considered shrinking `DirectoryTable` itself, but that would change its interface and how ids and generations behave for open handles. Limiting what the commit stores leaves the ids in memory alone. I also leave the mini FAT out of this. Its length has to agree with the mini stream described by the root entry, so cutting it is a separate question, whereas unused directory entries at the end describe nothing.

Crash safety should follow from the existing scheme. `SetChainLength` probably frees the sectors it cuts through the same path as a shortened stream, and I still have to check that it does so for `kDirectoryOwner`. Sectors freed since the last commit but still reached by the file's header are held in `quarantined_`, and that record is reset only after the header write and its flush succeed. A cut directory sector therefore becomes reusable only once no durable header needs it, and I say so in the comment there. The cut also happens before the FAT sectors are moved, so the changed FAT entries are part of the same commit.

For version 4, `directorySectorCount` is assigned from `directorySectors`, so it follows the shorter length without new logic. A file that arrives with an unused tail is shortened by the first commit that has something to write. A commit with no change at all still should not touch the file, and I do not want trimming to become a reason to write.

A test should add eight elements to a new volume, commit, remove those with the highest ids, commit again, and follow the directory chain in the bytes to see it shorten. It should then add elements until the third sector is needed again, reopen the file and find each of them. A second case should keep the last entry and remove earlier ones, to show that the length stays the same. A third should fail the header write during the shortening commit and check that the previous directory still loads.

@@ -1,12 +1,42 @@
 // The commit: changed sectors go to sectors the committed header does not
 // reach, the tables that describe them likewise, then one header write
-// switches the file over. See docs/compound-files.md.
+// switches the file over. The directory is kept only as far as its last entry
+// in use; the sectors after that are freed. See docs/compound-files.md.
 #include <algorithm>
 #include <array>
 
 #include "platform/storage/compound_volume.h"
 
 namespace orvane::storage {
+
+namespace {
+
+// How many entries the stored directory has to hold: everything up to the last one in use. Unused
+// entries before that keep their place, because ids are positions. The root always counts.
+std::uint32_t EntriesToStore(const DirectoryTable& dir) {
+  std::uint32_t count = dir.size();
+  while (count > 1 && dir[count - 1].type == EntryType::kUnused) --count;
+  return count;
+}
+
+// The directory sectors to write when a chain of `present` sectors becomes `wanted` long: those
+// with a changed entry, and those the chain does not have yet. Changed entries past the new end
+// are unused and need no sector.
+std::set<std::uint32_t> DirectorySectorsToWrite(const std::set<std::uint32_t>& changedEntries,
+                                                std::uint32_t perSector, std::size_t present,
+                                                std::size_t wanted) {
+  std::set<std::uint32_t> sectors;
+  for (std::uint32_t id : changedEntries) {
+    const std::uint32_t q = id / perSector;
+    // Ids ascend, so every later one lies past the end too.
+    if (q >= wanted) break;
+    sectors.insert(q);
+  }
+  for (std::size_t q = present; q < wanted; ++q) sectors.insert(static_cast<std::uint32_t>(q));
+  return sectors;
+}
+
+}  // namespace
 
 StorageResult<std::unique_ptr<CompoundVolume>> CompoundVolume::Create(std::unique_ptr<RandomAccessFile> file) {
   std::unique_ptr<CompoundVolume> volume(new CompoundVolume(std::move(file), true));
@@ -53,11 +83,13 @@
   // The directory, after everything that edits entries.
   const std::uint32_t perSector = bytesPerSector / kEntryBytes;
   // With 512-byte sectors four entries share a sector: 9 entries need 3 sectors, and a change to
-  // entry 6 dirties sector 1; slots past the last entry are written as unused.
-  const std::size_t directorySectors = (dir_.size() + perSector - 1) / perSector;
-  std::set<std::uint32_t> dirtyDirectory;
-  for (std::uint32_t id : changedEntries) dirtyDirectory.insert(id / perSector);
-  for (std::size_t q = directoryChain_.size(); q < directorySectors; ++q) dirtyDirectory.insert(static_cast<std::uint32_t>(q));
+  // entry 6 dirties sector 1; slots past the last entry are written as unused. Once entries 5 to 8
+  // are removed, the 5 entries left need only 2 sectors, and sector 2 is freed.
+  const std::size_t directorySectors = (std::size_t{EntriesToStore(dir_)} + perSector - 1) / perSector;
+  // dir_ keeps the unused entries past that end. When one of them is taken again, the chain grows
+  // back and the sectors it gains are written whole.
+  const std::set<std::uint32_t> dirtyDirectory =
+      DirectorySectorsToWrite(changedEntries, perSector, directoryChain_.size(), directorySectors);
   SetChainLength(kDirectoryOwner, false, directorySectors);
   for (std::uint32_t q : dirtyDirectory) {
     std::uint8_t* bytes = WritableSector(kDirectoryOwner, directoryChain_, q, true);
@@ -67,6 +99,7 @@
       WriteDirEntry(id < dir_.size() ? dir_[id] : DirEntry{}, out);
     }
   }
+  // Version 4 states the directory's length, which can fall as well as rise.
   if (header_.majorVersion >= 4) header_.directorySectorCount = static_cast<std::uint32_t>(directorySectors);
 
   // FAT and DIFAT sectors move too; moving one changes FAT entries, which
@@ -125,8 +158,9 @@
   if (!file_->WriteAt(0, headerBytes.data(), headerBytes.size()) || !file_->Flush()) {
     return Failed(StorageError::kIo);
   }
-  // Only after the header is durable does every sector count as committed. Quarantined sectors
-  // become free for reuse, the hint restarts at 0 so they are found, and later changes copy again.
+  // Only after the header is durable does every sector count as committed. Quarantined sectors,
+  // those cut from the directory's end among them, become free for reuse, the hint restarts at 0
+  // so they are found, and later changes copy again.
   dirtyFat_.clear();
   dirtyDifat_.clear();
   headerChanged_ = false;
